The part of `choisirGainCommun` that picks the common gain is hard to follow. The search under the master ceiling is written in two branches, the finiteness of `plafondMaster` is tested in both, and "no usable kick" is encoded as a magic level that is set in one place and tested in another. The summed loudness of the tracks is also converted to dB twice. Please simplify this so that the priority between kick target, master ceiling and measured loudness reads directly and each rule is stated once. The chosen gain, `casKick` and the predicted volumes must stay exactly as they are.

`choisirGainCommun` has three possible sources for the gain. A finite `creteKick` with a usable kick asks for the gain that puts the loudest kick on its target. A finite `plafondMaster` asks for the largest gain whose predicted peak stays under that ceiling. Without either, the measured loudness `volumeAvant` is the bound. The rules are simple, but the present branches make the reader rebuild them.

The cause is that the choice of bound is mixed with the kick case. `dichotomie(sousLePlafond)` appears once inside the kick branch, as a fallback, and again in the last `else`. Both places depend on `std::isfinite(t.plafondMaster)`, once tested positively and once negated. The fallback after a rejected kick gain is therefore the same decision as the one taken without a kick, but nothing in the code says so. The uninitialised `double g;` is a symptom of the same structure, because it is assigned in four places.

The kick peak adds a second difficulty. `creteDuKick` starts at -1000 and a later condition compares it with -500, so the absence of a measured kick is carried by a number whose meaning is spread over two statements. I want that absence to be explicit, so one helper will return a `std::optional<double>` holding the gain towards the target. It is empty when `creteKick` is not finite or when no kick provides a usable peak. This needs the standard `<optional>` header.

I keep the -1000 start and the -500 limit inside that helper. Returning an empty value only when no finite peak was found would look cleaner, but a finite peak at or below -500 would then start to drive the gain, whereas today it is ignored. Such a level is unrealistic, yet a refactor has no reason to alter it. With both numbers a few lines apart in one function, they are easy to understand.

The second helper returns the largest gain under whichever bound applies: the peak search if `plafondMaster` is finite, the loudness search otherwise. It can serve as the fallback for a rejected kick gain because such a gain can only be rejected when the ceiling is finite, so the helper necessarily takes the peak search in that case. The two predicates keep their strict comparisons and their operands. I considered keeping the two lambdas in place and only reordering the branches, but the function would still hold the bound selection and the kick rule side by side.

Take a loudest kick at -9 with no gain of its own, a `creteKick` of -6 and no finite ceiling. Today `creteDuKick` is -9, `g` becomes 3 and `casKick` is true. With the new lines the optional holds 3, the ceiling test does not apply, and `g` is again 3 with `casKick` true. If a finite ceiling of -1 is present and the predicted peak at 3 is above it, both forms drop the 3 and search under the ceiling, and `casKick` remains true in both.

That last point deserves care. `casKick` records that the kick case applies, not that the kick gain was kept, so I set it from the presence of the optional and not from the result of the ceiling test. The ceiling test also keeps its exact form, a `>` comparison that rejects the gain. A predicted peak equal to the ceiling is still accepted, and a comparison with a value that is not a number still does not reject it.

With a `creteKick` of -6 but no kick that has a finite peak, `creteDuKick` stays at -1000 today, the -500 test fails, and the gain comes from the ceiling or the loudness. The new helper returns an empty optional for the same input, `casKick` is false, and the bound search chooses between the same two predicates.

The opening lines have a smaller repetition of the same kind. `sommeDesPistes` returns a power, and its caller converts it with `enDb(somme)` both as the fallback for `volumeAvant` and in `calageVolume`. Returning the level directly gives one value with one name. `enDb` receives the same sum, so the results are identical. The order matters: `calageVolume` must still be set before the first prediction, and `gainSortie` before the bound search, since the loudness predicate adds it. I state the second requirement in a comment on the helper, because moving the predicate out of the function makes that dependency less obvious.

The new functions can stay local to this source file, because `cretePredite` and `volumePredit` are already declared in the header it includes, and the signature of `choisirGainCommun` is unchanged for the proposer and the tests. Tests should pin down `decalage` and `casKick` for four cases: kick target kept, kick target rejected by the ceiling, finite target without a measured kick, and neither target nor ceiling. The second case is the most useful, since it is the one where the gain and `casKick` could drift apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tirvane::mixauto
 {
@@ -34,13 +35,38 @@
     return (bas + haut) / 2.0;
 }
 
-double sommeDesPistes(const Travail& t)
+// Loudness of the counted tracks summed, as they were measured.
+double volumeDesPistes(const Travail& t)
 {
     double somme = 0.0;
     for (int i = 0; i < (int) t.pistes.size(); ++i)
         if (t.compte(i))
             somme += t.spectres[i].energie;
-    return somme;
+    return enDb(somme);
+}
+
+// Gain that lands the loudest kick, with its own gain, on the target: a peak of -9 and a target of
+// -6 give +3. Empty without a target or without a kick whose peak is measured.
+std::optional<double> gainVersCibleKick(const Travail& t)
+{
+    if (! std::isfinite(t.creteKick))
+        return std::nullopt;
+    double creteDuKick = -1000.0;
+    for (int i : t.parFamille[Famille::Kick])
+        if (std::isfinite(t.pistes[i].mesures.crete))
+            creteDuKick = std::max(creteDuKick, t.pistes[i].mesures.crete + t.gain[i]);
+    if (creteDuKick <= -500.0)
+        return std::nullopt;
+    return t.creteKick - creteDuKick;
+}
+
+// Largest gain that keeps the mix under its bound: the master ceiling when there is one, else the
+// loudness before. t.gainSortie must be set first.
+double gainSousLaBorne(const Travail& t)
+{
+    if (std::isfinite(t.plafondMaster))
+        return dichotomie([&t](double x) { return t.plafondMaster > cretePredite(t, x); });
+    return dichotomie([&t](double x) { return t.volumeAvant > volumePredit(t, x) + t.gainSortie; });
 }
 
 } // namespace
@@ -104,11 +130,11 @@
 
 void choisirGainCommun(Travail& t, Proposition& p)
 {
-    const double somme = sommeDesPistes(t);
-    t.volumeAvant = std::isfinite(t.mix.lufs) ? t.mix.lufs : enDb(somme);
+    const double volumePistes = volumeDesPistes(t);
+    t.volumeAvant = std::isfinite(t.mix.lufs) ? t.mix.lufs : volumePistes;
     // Offset from the summed tracks to the measured mix: -14 against -12 gives -2. It must be set
     // before volumePredit is first called, which adds it to each prediction.
-    t.calageVolume = t.volumeAvant - enDb(somme);
+    t.calageVolume = t.volumeAvant - volumePistes;
 
     // Without master plug-ins the output track keeps before and after at equal loudness.
     t.gainSortie = 0.0;
@@ -119,30 +145,13 @@
         t.gainSortie = limiter(x, std::max(-12.0, sortie.plageBas), std::min(6.0, sortie.plageHaut));
     }
 
-    const auto sousLePlafond = [&t](double x) { return t.plafondMaster > cretePredite(t, x); };
-    const auto sousLeVolume = [&t](double x) { return t.volumeAvant > volumePredit(t, x) + t.gainSortie; };
-
-    double creteDuKick = -1000.0;
-    for (int i : t.parFamille[Famille::Kick])
-        if (std::isfinite(t.pistes[i].mesures.crete))
-            creteDuKick = std::max(creteDuKick, t.pistes[i].mesures.crete + t.gain[i]);
-
-    double g;
-    t.casKick = false;
-    if (std::isfinite(t.creteKick) && creteDuKick > -500.0)
-    {
-        // The loudest kick, with its own gain, lands on the target: a peak of -9 and a target of
-        // -6 give +3. The master ceiling still has priority and replaces this gain when the
-        // predicted peak passes it.
-        g = t.creteKick - creteDuKick;
-        t.casKick = true;
-        if (std::isfinite(t.plafondMaster) && cretePredite(t, g) > t.plafondMaster)
-            g = dichotomie(sousLePlafond);
-    }
-    else if (! std::isfinite(t.plafondMaster))
-        g = dichotomie(sousLeVolume);
-    else
-        g = dichotomie(sousLePlafond);
+    // The kick target sets the gain when it can. The master ceiling still has priority and replaces
+    // this gain when the predicted peak passes it; casKick stays true then.
+    const std::optional<double> gainKick = gainVersCibleKick(t);
+    t.casKick = gainKick.has_value();
+    const bool kickTient = gainKick
+        && ! (std::isfinite(t.plafondMaster) && cretePredite(t, *gainKick) > t.plafondMaster);
+    const double g = kickTient ? *gainKick : gainSousLaBorne(t);
 
     t.decalage = arrondiDemi(g);
     // After rounding only a zero passes this test, so it turns the -0.0 that -0.1 rounds to into a
